The wire tests send only plain request targets, so nothing here checks the documented rules for the rest. Cover targets holding percent escapes, bytes over 0x7F, spaces or a fragment, and the empty target. For each, pin the exact request line the server receives. A target that is silently re-encoded, or a fragment that leaks, changes what the server is asked for.

The contract of HttpOpenRequestA is precise about the request target. It goes out byte for byte as given, with three exceptions: a null or empty object means "/", a space goes as "%20", and everything from the first "#" is never sent. These tests exist to check bytes on the wire, yet EveryVerbWithAndWithoutBody is built around a verb and a body, and the POST test concentrates on header lines. A target that needs one of the exceptions, or that a library might be tempted to normalise, is a separate concern and has no table of its own here.

I want a new table-driven test instead of a target column in the verb test. The target rules do not depend on the verb or the body, so mixing them would multiply rows without checking more. A plain GET through the default Call is enough, with a fresh RawServer for each row, so that last_request() can only be the request of that row.

For the comparison I prefer the whole request line over target_of(). If a space slipped through unescaped, the line would contain three spaces, and a split into verb, target and version would become ambiguous. Comparing the full line leaves no such doubt, and a mismatch prints only the two lines and not the whole request. parse_request() already yields request_line, so a small helper next to answer() can return it, in the same style as header_lines_of() and body_of().

The rows follow the contract directly. For "/a b#c" the expected line is "GET /a%20b HTTP/1.1", which shows the space rule and the fragment rule together. For "/q?x=1 2#y#z" it is "GET /q?x=1%202 HTTP/1.1": a space inside a query also becomes "%20" and not a plus sign, and the cut comes at the first "#", not the last. The row with the bytes D6 D0 and B0 A1 must come out with those same bytes, because nothing is re-encoded. The row with "%2F" and a lower-case "%d6" guards against the opposite mistake, where existing escapes are decoded, escaped twice or changed in letter case. The empty object must become "/". At present none of these inputs is in the verb test, so a regression in one of them would pass it unnoticed.

Two inputs stay out on purpose. A null object cannot be expressed, because Call keeps the object as a std::string. A control character makes HttpOpenRequestA fail before anything is sent, so there is no request line to compare. I assume that exchange() hands call.object on unchanged, which is probably so, since its purpose is to run the layer's operations as a caller would. The layer itself needs no change, because the expected lines are what its contract already promises.

@@ -19,6 +19,11 @@
 // fixed text; tests that must hold the connection open or end it themselves write their own.
 RawServer::Handler answer(const std::string& text) {
   return [text](Connection& c, const std::string&) { c.send(text); };
+}
+
+// The first line of a received request (verb, target and version), without its line end.
+std::string request_line_of(const std::string& request) {
+  return safeurl::testing_support::parse_request(request).request_line;
 }
 
 TEST(WininetWire, PostCarriesCallerLinesInOrderAndOnlyWhatHttpNeeds) {
@@ -100,6 +105,33 @@
   }
 }
 
+TEST(WininetWire, TargetGoesOutAsGivenButForSpacesAndFragments) {
+  struct Case {
+    const char* object;
+    const char* request_line;
+  };
+  // Escapes already in the target and bytes over 0x7F are neither decoded nor encoded again. A
+  // space goes as "%20", in the query too, everything from the first "#" on stays behind, and an
+  // empty target means "/". The whole line is compared, so a space left as it is cannot pass for
+  // the end of the target.
+  const Case cases[] = {
+      {"/a%2Fb?x=%d6&y=1", "GET /a%2Fb?x=%d6&y=1 HTTP/1.1"},
+      {"/\xd6\xd0?x=\xb0\xa1", "GET /\xd6\xd0?x=\xb0\xa1 HTTP/1.1"},
+      {"/a b#c", "GET /a%20b HTTP/1.1"},
+      {"/q?x=1 2#y#z", "GET /q?x=1%202 HTTP/1.1"},
+      {"", "GET / HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    RawServer server(answer(response(200, "ok")));
+    Call call;
+    call.port = server.port();
+    call.object = c.object;
+    Exchange result = exchange(call);
+    ASSERT_TRUE(result.sent) << c.request_line << " " << result.send_error;
+    EXPECT_EQ(request_line_of(server.last_request()), c.request_line);
+  }
+}
+
 TEST(WininetWire, EveryVerbWithAndWithoutBody) {
   struct Case {
     const char* verb;
